The tests for sweeping stale working folders leave central promises unproven. The one folder in use carries pid 1, so a sweep that judged by pid instead of by the owner lock would pass as well. Nothing shows that a folder goes once its lock is freed, or that an empty file which has replaced a placeholder survives. The sweep has only met a handwritten journal, never one this process wrote, so reserved output folders and outputs noted as done are untested. Please cover these cases, and have the journal check read the whole journal rather than its first 4096 bytes.

The sweep decides whether to delete a folder and, through its journal, files in the user's output folders. A mistake in one direction leaves litter behind, and a mistake in the other removes something a running job still needs. The tests should therefore separate the right rule from plausible wrong ones, and at several points the present setup does not do that.

The clearest case is folvane-live01. Its owner file holds "1\n" and the test holds an exclusive flock on it. Pid 1 is a process that is always running, so two different rules keep this folder: "the lock is held" and "the pid exists". On the other side, folvane-dead01 has both a free lock and the pid of an ended process, so both rules remove it. A sweep rewritten to ask whether the pid exists would pass these checks, although the documented rule is that the owner lock decides and a pid can be reused.

The remedy is to make the two rules disagree. If folvane-live01 carries the same dead pid as folvane-dead01 while its lock is held, a sweep by pid removes it and the test fails, while a sweep by lock keeps it. I also set the folder's times two days back. A long conversion can leave its folder unchanged for more than a day, and the age limit is meant for folders that have no usable owner file, so age must not count against a held lock.

Keeping the folder is only half of the rule. With the lock released and nothing else changed, the next sweep has to take that same folder. This before-and-after comparison on one folder is stronger evidence than two separate folders, because pid, age, name and contents are identical in both sweeps. I release the lock with LOCK_UN instead of relying on close, so that the moment is explicit and can be asserted. The descriptor is closed at the end as it is today.

The second sweep should return 1. The first has already removed its two folders, the entries it left alone have not changed, and the folders being made are still only moments old. I check folvane-new001 and folvane-new002 again after the second sweep, since they are the ones that age could eventually make removable.

A folder in use can also have an output reserved. I give folvane-live01 a journal with one empty file, pending.docx. During the first sweep that file has to stay, because a running job will replace it with its result. After the lock is freed it has to go together with the folder. At present only the folder of an ended process has a journal, so a sweep that cleared the placeholders before testing the lock would go unnoticed.

The journal identifies a placeholder by device and inode as well as by path, but the present cases do not exercise that. One recorded file is still empty and is removed, and the other has been written into and stays. A sweep that checked only the path and the size would give the same two results. Suppose the journal names inode 77 at replaced.docx, and an empty file with inode 78 now has that name. The path matches and the size is zero, yet the file belongs to someone else and must stay. The present lines never set this up, whereas the new ones require the file to survive.

To build that case reliably, I create the newcomer under a second name while the placeholder still exists and then rename it over the placeholder. Deleting the placeholder first and creating the new file afterwards would be simpler, but a file system may hand out the freed inode again, and the new file would then rightly match the record. Two files that exist at the same time on one file system cannot have the same inode.

The handwritten journal now appears in two folders, so creating an empty file and writing its record move into a helper, and a second small helper stores the journal in a working folder. The record keeps exactly its present form: the letter F, device, inode and path, closed by a NUL. The comment that explains the form moves along with it. Like the existing folder helper, these use ASSERT inside a void function, so a failed step marks the test as failed while the caller goes on.

A handwritten record proves only that the sweep reads what the test author believes the process writes. The letter for a reserved folder does not appear in these lines, and neither does the way a finished output is noted. I do not want to guess either of them in a test. Instead, the new test reserves outputs through ReserveOutputPlaceholder, reads the journal of this process as raw bytes, and puts those bytes into a folder with a dead pid. Writer and reader are then tested against each other, and the test stays valid if the form changes on both sides at once.

Four outputs cover the cases. The empty file left.docx and the empty folder left have to be removed. The folder filled contains an image by the time of the sweep, so it has to stay. The file done.docx is still empty and still the same file, but ForgetOutputPlaceholder has been called for it, so it has to stay too. That last case is the purpose of the call as its header describes it: no later clean-up may take a file whose placeholder is done with. Since the file is still empty and has its old inode, only the note can save it.

I considered killing a real child process and waiting for its leftovers to vanish. The header describes a guard process that clears up at once in that case, so such a test would probably exercise the guard rather than the sweep, and it would need waiting and time limits. Copying the journal reaches the sweep directly and without timing. The journal may also hold records from earlier tests in the same process. Those should do no harm, because the outputs they name have normally been released or deleted by then.

The journal check in the test of the process's own folder needs to change as well. It makes one fread into a buffer of 4096 bytes, so it sees only the beginning of the file. More reservations in one process make the journal longer, particularly when the tests are repeated in a single run. If the journal were 5000 bytes long and the record of a.docx began at byte 4900, the present code would search 4096 bytes and report the path as missing. Using testsupport::ReadAll returns all 5000 bytes, NULs included, and the search finds it. Because ReadAll gives an empty string for a missing file, I keep a separate assertion that the journal exists.

Finally, the comment at the head says that the test sweeps once and that the last test is the one about the process's own folder. Neither remains true, so it has to describe the second sweep and the journal handed to a sweep. The expectation of 2 for the first sweep stays, because neither the replaced file nor the pending one adds a removed working folder. The checks that exist today keep their meaning, and folvane-live01 becomes the stricter case.

@@ -1,8 +1,9 @@
 /*
  * Checks the private working folder of a process and the sweep that clears away those of ended
- * processes. The sweep test first builds a root of folders in different states, then sweeps once
- * and compares what is left, so the setup has to be complete before that call. The last test turns
- * to the process's own folder, its owner file and its journal of reserved outputs.
+ * processes. The sweep test first builds a root of folders in different states, then sweeps and
+ * compares what is left, so the setup has to be complete before that call. It then frees the one
+ * held lock and sweeps again. The later tests turn to the process's own folder, its owner file and
+ * its journal of reserved outputs, and hand that journal to a sweep.
  */
 #include "Platform/TempFolder.h"
 
@@ -53,6 +54,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), twoDaysAgo, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Creates an empty file at path and appends its record to journal, as a process that reserves the
+// name does.
+void MakePlaceholder(const std::string& path, std::string& journal) {
+    ASSERT_TRUE(fileFromString(Utf8ToWide(path), "", 0)) << path;
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    // A record is the letter F, device, inode and path, closed by a NUL, the one byte a path
+    // cannot contain. Device and inode name the file itself, not just whatever stands at that
+    // path.
+    journal += "F " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " + path;
+    journal.push_back('\0');
+}
+
+// Puts journal into the working folder at path.
+void WriteJournal(const std::string& path, const std::string& journal) {
+    ASSERT_TRUE(fileFromString(Utf8ToWide(path + "/placeholders"), journal.data(), journal.size())) << path;
+}
+
 }  // namespace
 
 TEST(TempFolderTest, IsPrivateAndStable) {
@@ -73,29 +92,31 @@
     const std::string dead = std::to_string(DeadPid()) + "\n";
 
     // Gone: its owner lock is free. Its empty placeholder goes with it; a
-    // placeholder someone has written into since stays.
+    // placeholder someone has written into since stays, and so does another
+    // empty file that has taken a placeholder's name.
     MakeWorkingFolder(r + "/folvane-dead01", dead);
     const std::string empty = elsewhere.path() + "/report.docx", filled = elsewhere.path() + "/filled.docx";
-    ASSERT_TRUE(fileFromString(Utf8ToWide(empty), "", 0));
-    ASSERT_TRUE(fileFromString(Utf8ToWide(filled), "", 0));
+    const std::string replaced = elsewhere.path() + "/replaced.docx";
     std::string journal;
-    for (const std::string& path : {empty, filled}) {
-        struct stat info;
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        // A record is the letter F, device, inode and path, closed by a NUL, the one byte a path
-        // cannot contain. Device and inode name the file itself, not just whatever stands at that
-        // path.
-        journal += "F " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " + path;
-        journal.push_back('\0');
-    }
-    ASSERT_TRUE(fileFromString(Utf8ToWide(r + "/folvane-dead01/placeholders"), journal.data(), journal.size()));
+    for (const std::string& path : {empty, filled, replaced}) MakePlaceholder(path, journal);
+    WriteJournal(r + "/folvane-dead01", journal);
     ASSERT_TRUE(textfileFromString(Utf8ToWide(filled), L"a document"));
-
-    // In use: its owner holds the lock.
-    MakeWorkingFolder(r + "/folvane-live01", "1\n");
+    // The newcomer is made while the placeholder still exists, so the two cannot have the same
+    // inode.
+    ASSERT_TRUE(fileFromString(Utf8ToWide(replaced + ".new"), "", 0));
+    ASSERT_EQ(std::rename((replaced + ".new").c_str(), replaced.c_str()), 0);
+
+    // In use: its owner holds the lock. Its pid is that of an ended process and its times are old,
+    // so the lock alone keeps the folder and the placeholder noted in it.
+    MakeWorkingFolder(r + "/folvane-live01", dead);
+    const std::string pending = elsewhere.path() + "/pending.docx";
+    std::string liveJournal;
+    MakePlaceholder(pending, liveJournal);
+    WriteJournal(r + "/folvane-live01", liveJournal);
+    MakeOld(r + "/folvane-live01");
     // A flock belongs to the open file, not to the process, so a sweep in this same process that
-    // opens .owner anew still finds it locked. The descriptor has to stay open until the checks
-    // are done, as closing it gives up the lock.
+    // opens .owner anew still finds it locked. The descriptor has to stay open until the lock is
+    // freed on purpose below, as closing it gives up the lock too.
     const int lock = ::open((r + "/folvane-live01/.owner").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -140,6 +161,18 @@
     EXPECT_TRUE(testsupport::Exists(elsewhere.path() + "/target/VexlornPDFTempDir/part.xml"));
     for (const char* name : otherNames) EXPECT_TRUE(testsupport::Exists(r + "/" + name)) << name;
     if (asRoot) EXPECT_TRUE(testsupport::Exists(r + "/folvane-other1"));
+    // Empty and at a recorded path, but not the recorded file.
+    EXPECT_TRUE(testsupport::Exists(replaced));
+    EXPECT_TRUE(testsupport::Exists(pending));
+
+    // With its lock free, the folder that was in use goes as well, and its placeholder with it.
+    // Nothing else in the root has changed, so it is the only one.
+    ASSERT_EQ(::flock(lock, LOCK_UN), 0);
+    EXPECT_EQ(RemoveStaleWorkingFolders(r), 1);
+    EXPECT_FALSE(testsupport::Exists(r + "/folvane-live01"));
+    EXPECT_FALSE(testsupport::Exists(pending));
+    for (const char* kept : {"folvane-new001", "folvane-new002"})
+        EXPECT_TRUE(testsupport::Exists(r + "/" + kept)) << kept;
     ::close(lock);
 }
 
@@ -167,18 +200,49 @@
     COutputPlaceholder placeholder;
     std::string error;
     ASSERT_EQ(ReserveOutputPlaceholder(dir.wpath() + L"/a.docx", false, placeholder, error), EReserveResult::Reserved);
-    std::string journal;
-    {
-        FILE* in = std::fopen((folder + "/placeholders").c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        char buffer[4096];
-        // The length comes from fread because the journal contains NULs, at which a plain C string
-        // would end.
-        journal.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
-        std::fclose(in);
-    }
+    ASSERT_TRUE(testsupport::Exists(folder + "/placeholders"));
+    // Read to its end, NULs included: other tests of this process may have added records before.
+    const std::string journal = testsupport::ReadAll(folder + "/placeholders");
     // The NUL in the search makes the path end there, so a longer name starting with a.docx would
     // not match.
     EXPECT_NE(journal.find(dir.path() + "/a.docx" + std::string(1, '\0')), std::string::npos);
     releasePlaceholder(placeholder);
 }
+
+// The journal this process writes, put into the folder of an ended one: what the reservations note
+// has to be what the sweep reads, without this test knowing the form of the records.
+TEST(TempFolderTest, SweepUnderstandsTheJournalOfThisProcess) {
+    const std::string folder = WideToUtf8(GetTemporaryFolder());
+    ASSERT_FALSE(folder.empty());
+    TempDir root, dir;
+    COutputPlaceholder leftFile, leftFolder, filledFolder, doneFile;
+    const struct {
+        const char* name;
+        bool folder;
+        COutputPlaceholder& placeholder;
+    } outputs[] = {{"/left.docx", false, leftFile},
+                   {"/left", true, leftFolder},
+                   {"/filled", true, filledFolder},
+                   {"/done.docx", false, doneFile}};
+    std::string error;
+    for (const auto& output : outputs) {
+        ASSERT_EQ(ReserveOutputPlaceholder(Utf8ToWide(dir.path() + output.name), output.folder, output.placeholder,
+                                           error),
+                  EReserveResult::Reserved)
+            << output.name << ": " << error;
+    }
+    ASSERT_TRUE(fileFromString(dir.wpath() + L"/filled/image1.jpg", "x", 1));
+    // The file stays empty and keeps its inode, so only this note can save it from the sweep.
+    ForgetOutputPlaceholder(doneFile);
+
+    const std::string stale = root.path() + "/folvane-dead01";
+    MakeWorkingFolder(stale, std::to_string(DeadPid()) + "\n");
+    WriteJournal(stale, testsupport::ReadAll(folder + "/placeholders"));
+    EXPECT_EQ(RemoveStaleWorkingFolders(root.path()), 1);
+    EXPECT_FALSE(testsupport::Exists(stale));
+    EXPECT_FALSE(testsupport::Exists(dir.path() + "/left.docx"));
+    EXPECT_FALSE(testsupport::Exists(dir.path() + "/left"));
+    EXPECT_TRUE(testsupport::Exists(dir.path() + "/filled/image1.jpg"));
+    EXPECT_TRUE(testsupport::Exists(dir.path() + "/done.docx"));
+    for (const auto& output : outputs) releasePlaceholder(output.placeholder);
+}
